The render tests for vorlo-cli leave the framing options almost untested. The streamed SVG comparison never passes --margin or --size, and the empty board is checked only at the default margin. A build that ignored a valid --margin, or applied --size wrongly to a PNG or an SVG, could therefore still pass.

Please cover valid --margin and --size values, alone and together. Check the PNG size, the colours at known board points and the SVG view box of the worked example, the blank board, and the streamed SVG both in a file and on standard output.

The streamed SVG test builds the expected document in this process with vorlo::SvgDocument and compares it with what the program writes, byte for byte. It is the strictest comparison available for an SVG, but it uses a single framing. The comment above `whole` says so: the run gives no --margin, so the bytes match only if the program frames the picture with a margin of 10. A valid --margin and a --size never reach the program through this test.

The empty board has the same limitation. `emptyRiddleIsASmallBoard` runs render without framing options and expects 84 by 84 pixels. That figure is the blank board of 64 pixels, `vorlo::kEmptyBoardSide`, plus 10 on each side. If the program parsed --margin and then dropped the value, the result would still be 84 by 84 and the test would pass.

FramePicture describes the behaviour to pin down. It puts the margin around the bounds of the shapes, and when it is given a box it scales the picture to the largest size that fits inside while keeping the aspect ratio. The header also says that an SVG's view box is the frame's board rectangle. So there are two independent ways to check the program: against literal numbers for the worked example, and against the library's own frame for arbitrary riddles.

I want both, because each covers what the other misses. The library comparison proves that the command line reaches FramePicture with the right values, but a mistake inside FramePicture would appear on both sides and cancel out. Literal sizes and view boxes do not share that weakness. On the other hand, literals are practical only for a small riddle whose bounds are known, while the byte comparison also works for the riddle at the 32-bit limits.

For the literal part I use the worked example. Its sticks and heads cover 116 by 199 board pixels starting at (199, 50), so the default margin of 10 gives the board rectangle 189 40 136 219. With --margin 0 the rectangle must be 199 50 116 199 and the PNG 116 by 199 pixels. With --margin 25 it must be 174 25 166 249 and the PNG 166 by 249 pixels. If the option were ignored, both cases would give 136 by 219 and fail at the first size comparison.

For --size I choose boxes that give a scale of exactly 2. A box of 1000x438 is limited by its height, since 438 / 219 is 2, and one of 272x1000 is limited by its width, since 272 / 136 is 2. Both must therefore give 272 by 438. Other boxes could lead to fractional sides, and the test would then depend on how the library rounds them, which is not the point here. Having one box limited by each side also catches code that looks at only one dimension.

The combined case uses --margin 0 with 232x500. The bare rectangle is 116 by 199, so the width limits the scale to 2 and the picture is 232 by 398. If the program took the box but kept the default margin, the scale would be 232 / 136 and the height would come out well below 398. This row therefore shows that the two options act together and do not replace each other.

A correct size alone does not prove that the right part of the board is drawn, so I also look at two pixels. Board point (309, 100) lies on a stick and must be (255, 200, 0), and (209, 60) lies on the head of match 2, which --selected 2 turns blue. The board point is mapped through the expected rectangle and scale, and the half unit aims at the middle of the board pixel. Both points lie well inside their shapes, so the outline cannot affect the colour at a scale of 1 or 2.

The same options then produce an SVG, and the test reads the viewBox attribute from its root element. The view box is in board coordinates, so it must equal the expected rectangle even when --size scales the output. I do not add literal expectations for the width and height attributes. The byte comparison in the streamed test covers them wherever a box is given.

The streamed test gets two more columns, `margin` and `box`, and each existing row keeps its riddle and selection with both options left off. That preserves today's check of the default margin. The new rows pass margins of 0 and 25, a box of 640x480, a margin with a box, and a box for the limits riddle. In the last one the board spans more than the whole 32-bit range while the output must fit inside 400x300, which is the largest reduction in the table.

Two small helpers keep the two sides in step. `FramingArguments` turns a margin and a box into command-line options, and `LibraryFrame` passes the same pair to FramePicture. I represent an absent option by a negative margin or an invalid QSize, because both types work directly as QTest columns. A std::optional column would need more metatype setup for no gain. The default of 10 gets a name, `kDefaultMargin`, so that it is written once and is clearly the program's default rather than a value chosen by the test.

The streamed test also starts its own QProcess for the standard output case, because `RunCli` never reads that stream. Now that both runs need the same list of options, I prefer to let `Run` carry the output in a new `out` field and send both runs through `RunCli`. The output stays a QByteArray because it is compared byte for byte. Decoding it, as is done for the error text, could hide a difference. The standard output run also gains the explicit kill and reap on a timeout that the hand-written process left to QProcess's destructor, and a failing exit code can now print the program's error text.

The empty board needs its own literal check, since it has no shapes and so no bounds to measure. For margins 0 and 25 the side must be 64 plus twice the margin, which gives 64 and 114. I check that the centre and the first corner are white, so a margin painted in another colour would be noticed at the corner. Under the present lines neither of these margins is tried at all.

None of this changes an existing expectation: the 84 by 84 check stays, and so do the comparisons of the file and of standard output with the whole document. The one thing I am inferring is that the program passes --size to the same frame for every format. WritePictureFile takes a single PictureFrame whatever the format is, so this is very probably the case. If it were not, the new rows would expose exactly the kind of fault they are meant to find.

@@ -25,27 +25,28 @@
 namespace {
 
 // exitCode is -1 when the child did not exit normally and -2 when it hung; err holds its standard
-// error, decoded as UTF-8.
+// error, decoded as UTF-8, and out its standard output, byte for byte.
 struct Run {
     int exitCode = -1;
     QString err;
+    QByteArray out;
 };
 
 // Only a hang guard: a run that is merely slow on a loaded machine passes.
 constexpr int kHangGuardMs = 5 * 60 * 1000;
 
-// Standard output is never read. On a timeout the child is killed and waited for again, so it is
-// reaped before the run is reported as hung.
+// On a timeout the child is killed and waited for again, so it is reaped before the run is reported
+// as hung; what it had written by then is dropped.
 Run RunCli(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(VORLO_CLI), arguments);
     if (!process.waitForFinished(kHangGuardMs)) {
         process.kill();
         process.waitForFinished();
-        return {-2, QStringLiteral("hung")};
+        return {-2, QStringLiteral("hung"), {}};
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), process.readAllStandardOutput()};
 }
 
 // Little-endian, least significant byte first: 258 gives 02 01 00 00, and -5, through the unsigned
@@ -72,6 +73,29 @@
 // The file format's worked example, 118 bytes.
 const QString kSample = QStringLiteral(VORLO_SOURCE_DIR "/tests/data/worked_example.vrl");
 
+// The margin the program uses when --margin is not given.
+constexpr int kDefaultMargin = 10;
+
+// The command-line options for a margin and a box to fit the picture into. A negative margin or an
+// invalid box leaves its option out.
+QStringList FramingArguments(int margin, QSize box) {
+    QStringList arguments;
+    if (margin >= 0) {
+        arguments << QStringLiteral("--margin") << QString::number(margin);
+    }
+    if (box.isValid()) {
+        arguments << QStringLiteral("--size")
+                  << QStringLiteral("%1x%2").arg(box.width()).arg(box.height());
+    }
+    return arguments;
+}
+
+// The frame the library computes for the same margin and box.
+vorlo::PictureFrame LibraryFrame(const vorlo::MatchList& matches, int margin, QSize box) {
+    return vorlo::FramePicture(matches, margin >= 0 ? margin : kDefaultMargin,
+                               box.isValid() ? std::optional<QSize>(box) : std::nullopt);
+}
+
 }  // namespace
 
 // Runs the built program as a child process and checks the files it leaves, its exit code and its
@@ -82,6 +106,8 @@
 private slots:
     void init();
     void rendersEachFormat();
+    void framingOptionsFrameTheBoard_data();
+    void framingOptionsFrameTheBoard();
     void failures_data();
     void failures();
     void emptyRiddleIsASmallBoard();
@@ -186,6 +212,63 @@
         const QColor stick(page.pixel(int((309.5 - 189) * scale), int((100.5 - 40) * scale)));
         QCOMPARE(stick, QColor(255, 200, 0));
     }
+}
+
+void TestRenderCli::framingOptionsFrameTheBoard_data() {
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QRect>("board");
+    QTest::addColumn<QSize>("picture");
+
+    // The sample's sticks and heads cover 116 x 199 board pixels from (199, 50), and the margin
+    // goes around them. Every box gives a scale of exactly 2, so no size depends on rounding.
+    const QRect bare(199, 50, 116, 199);
+    const QRect usual(189, 40, 136, 219);
+    QTest::newRow("no margin") << 0 << QSize() << bare << QSize(116, 199);
+    QTest::newRow("wide margin") << 25 << QSize() << QRect(174, 25, 166, 249) << QSize(166, 249);
+    QTest::newRow("box filled in height") << -1 << QSize(1000, 438) << usual << QSize(272, 438);
+    QTest::newRow("box filled in width") << -1 << QSize(272, 1000) << usual << QSize(272, 438);
+    QTest::newRow("margin and box") << 0 << QSize(232, 500) << bare << QSize(232, 398);
+}
+
+// --margin and --size decide which part of the board a PNG and an SVG show, and how large.
+void TestRenderCli::framingOptionsFrameTheBoard() {
+    QFETCH(int, margin);
+    QFETCH(QSize, box);
+    QFETCH(QRect, board);
+    QFETCH(QSize, picture);
+    const QStringList options =
+        QStringList{QStringLiteral("--selected"), QStringLiteral("2")} +
+        FramingArguments(margin, box);
+
+    const QString png = dir_.filePath(QStringLiteral("framed.png"));
+    const Run pngRun = RunCli(QStringList{"render", kSample, "-o", png} + options);
+    QVERIFY2(pngRun.exitCode == 0, qPrintable(pngRun.err));
+    const QImage image(png);
+    QCOMPARE(image.size(), picture);
+    // The half unit aims at the middle of the board pixel.
+    const double scale = double(picture.width()) / board.width();
+    const auto colourAt = [&](int x, int y) {
+        return QColor(image.pixel(int((x + 0.5 - board.left()) * scale),
+                                  int((y + 0.5 - board.top()) * scale)));
+    };
+    QCOMPARE(colourAt(309, 100), QColor(255, 200, 0));  // a stick
+    QCOMPARE(colourAt(209, 60), QColor(0, 0, 255));     // the head of match 2, selected
+
+    const QString svg = dir_.filePath(QStringLiteral("framed.svg"));
+    const Run svgRun = RunCli(QStringList{"render", kSample, "-o", svg} + options);
+    QVERIFY2(svgRun.exitCode == 0, qPrintable(svgRun.err));
+    QFile svgFile(svg);
+    QVERIFY(svgFile.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&svgFile);
+    QVERIFY(xml.readNextStartElement());
+    // The view box is in board coordinates, whatever the scale.
+    QCOMPARE(xml.attributes().value(QStringLiteral("viewBox")).toString(),
+             QStringLiteral("%1 %2 %3 %4")
+                 .arg(board.left())
+                 .arg(board.top())
+                 .arg(board.width())
+                 .arg(board.height()));
 }
 
 // Where the failing commands are told to write: a folder of the test's own,
@@ -259,6 +342,18 @@
     const QImage image(png);
     QCOMPARE(image.size(), QSize(84, 84));
     QCOMPARE(image.pixel(42, 42), qRgb(255, 255, 255));
+
+    // A given margin goes around the same blank board, and is as white.
+    for (const int margin : {0, 25}) {
+        const Run run =
+            RunCli(QStringList{"render", empty, "-o", png} + FramingArguments(margin, QSize()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QImage framed(png);
+        const int side = vorlo::kEmptyBoardSide + 2 * margin;
+        QCOMPARE(framed.size(), QSize(side, side));
+        QCOMPARE(framed.pixel(side / 2, side / 2), qRgb(255, 255, 255));
+        QCOMPARE(framed.pixel(0, 0), qRgb(255, 255, 255));
+    }
 }
 
 void TestRenderCli::riddleAtTheLimitsFinishes() {
@@ -344,19 +439,29 @@
 void TestRenderCli::streamedSvgIsTheWholeDocument_data() {
     QTest::addColumn<QByteArray>("riddle");
     QTest::addColumn<int>("selected");
-    // selected counts matches from 1; 0 selects none.
-    QTest::newRow("empty") << RiddleBytes({}) << 0;
-    QTest::newRow("one") << RiddleBytes({-5, 7, 30}) << 1;
-    QTest::newRow("limits") << RiddleBytes({INT32_MIN, INT32_MIN, 0, INT32_MAX, INT32_MAX, 90})
-                            << 2;
-    QTest::newRow("5000 matches") << SpreadRiddle(5000) << 4321;
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QSize>("box");
+    const QByteArray limits = RiddleBytes({INT32_MIN, INT32_MIN, 0, INT32_MAX, INT32_MAX, 90});
+    // selected counts matches from 1; 0 selects none. A margin of -1 and an invalid box leave
+    // their options off the command line.
+    QTest::newRow("empty") << RiddleBytes({}) << 0 << -1 << QSize();
+    QTest::newRow("one") << RiddleBytes({-5, 7, 30}) << 1 << -1 << QSize();
+    QTest::newRow("limits") << limits << 2 << -1 << QSize();
+    QTest::newRow("5000 matches") << SpreadRiddle(5000) << 4321 << -1 << QSize();
+    QTest::newRow("no margin") << SpreadRiddle(50) << 3 << 0 << QSize();
+    QTest::newRow("wide margin") << SpreadRiddle(50) << 3 << 25 << QSize();
+    QTest::newRow("box") << SpreadRiddle(50) << 0 << -1 << QSize(640, 480);
+    QTest::newRow("margin and box") << SpreadRiddle(50) << 50 << 25 << QSize(640, 480);
+    QTest::newRow("limits in a box") << limits << 1 << -1 << QSize(400, 300);
 }
 
 // The SVG written piece by piece, to a file and to standard output, is the
-// document made whole in memory, byte for byte.
+// document made whole in memory, byte for byte, however it is framed.
 void TestRenderCli::streamedSvgIsTheWholeDocument() {
     QFETCH(QByteArray, riddle);
     QFETCH(int, selected);
+    QFETCH(int, margin);
+    QFETCH(QSize, box);
     const QString in = Write(QStringLiteral("in.vrl"), riddle);
     QVERIFY(!in.isEmpty());
     // The same file is read in this process, and the expected document is built from it by library
@@ -372,29 +477,26 @@
             selectedRef = it.ref();
         }
     }
-    // The run below gives no --margin, so the bytes can only match if the program frames the
-    // picture the same way as a margin of 10.
+    // In the rows without a margin the runs below give no --margin, so the bytes can only match if
+    // the program's own default is kDefaultMargin.
     const QByteArray whole = vorlo::SvgDocument(read.riddle.matches, selectedRef,
-                                                vorlo::FramePicture(read.riddle.matches, 10));
+                                                LibraryFrame(read.riddle.matches, margin, box));
 
     const QString out = dir_.filePath(QStringLiteral("out.svg"));
-    const QString selectedText = QString::number(selected);
-    const Run run = RunCli({QStringLiteral("render"), in, QStringLiteral("-o"), out,
-                            QStringLiteral("--selected"), selectedText});
-    QCOMPARE(run.exitCode, 0);
+    const QStringList options =
+        QStringList{QStringLiteral("--selected"), QString::number(selected)} +
+        FramingArguments(margin, box);
+    const Run toFile = RunCli(QStringList{"render", in, "-o", out} + options);
+    QVERIFY2(toFile.exitCode == 0, qPrintable(toFile.err));
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll() == whole);
 
-    QProcess process;
     // '-' sends the document to standard output; with no extension to go by, --format names it.
-    process.start(QStringLiteral(VORLO_CLI),
-                  {QStringLiteral("render"), in, QStringLiteral("-o"), QStringLiteral("-"),
-                   QStringLiteral("--format"), QStringLiteral("svg"), QStringLiteral("--selected"),
-                   selectedText});
-    QVERIFY(process.waitForFinished(kHangGuardMs));
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(process.readAllStandardOutput() == whole);
+    const Run toOutput =
+        RunCli(QStringList{"render", in, "-o", "-", "--format", "svg"} + options);
+    QVERIFY2(toOutput.exitCode == 0, qPrintable(toOutput.err));
+    QVERIFY(toOutput.out == whole);
 }
 
 // A large riddle's SVG is written as it is made: the program's peak memory
